The desktop notifier promises to report failure when the notification service did not take a notice, but the test's stand-in service accepts every call, so that half of the promise is unchecked. The test should also cover a service that answers with an error, and one that leaves the bus after serving and later returns. The notifier should report false while it is refused or has nobody to talk to, and true once notices are accepted again. These notices cover failures behind a hidden window, so a wrong answer would lose them silently.

The header of DesktopNotifier says that Notify returns false in two situations: the desktop has no notification service, or the service did not take the notice. The comment at the top of this test says what is exercised today: first a bus with no notification service on it, then a stand-in service that records each Notify call. The first situation is therefore covered, at least at the start of the test. The second is not, because the stand-in has no way to turn a notice down.

The cause is in FakeNotifications::Notify. It pushes the arguments into calls_ and then returns 7 without any condition. Whatever the notifier sends, the reply is an ordinary one with the id 7. A notifier that sent the message and returned true for any reply at all, including an error from a live service, would satisfy the checks made on calls[0]. The contract matters because the notices exist for failures that happen while the window is hidden, and a true result for a refused notice would hide the failure twice.

So the stand-in needs a switch. I add SetRefusing, which sets refusing_ under the same mutex_ that already guards calls_. The lock is needed because the test flips the flag from its own thread while the slot runs on the service's thread. With refusing_ at its default of false, the slot takes the same path as now and returns 7, so the checks on the first notice keep their meaning.

The refusal has to be a real D-Bus error and not just an odd return value. Returning 0 as the id would be tempting, since it needs no new base class, but the header says nothing about ids, and I would be inventing a rule that the notifier probably does not follow. An error reply is the protocol's own way for a service to say that it did not do what was asked. Qt offers this through QDBusContext: a registered object that also derives from it can call sendErrorReply inside a slot. After that call Qt treats the reply as already handled, so the value the slot returns is not sent. I still have to return something from a uint function, and a short comment on that line says why the 0 never reaches the caller.

Protected inheritance is enough for QDBusContext, because only the class itself uses it. It also keeps those helpers out of the test body. QObject stays the first base class, as moc requires. SetRefusing goes in the plain public section next to Calls, not among the public slots, so it does not become part of the exported D-Bus interface.

The slot records the call before it looks at refusing_, and that order is deliberate. If a refused call left no trace, a false result could mean that the notice never got as far as the service, which is a different failure. For example, take a notice with the summary "A refused notice". With the present slot it is stored, the reply is 7, and nothing about refusal can be observed. With refusing_ set, it is stored, the reply is a QDBusError::Failed error, and Notify must return false while the last entry in Calls() has exactly that summary. Together those two checks say that the service was asked and said no.

After the refusal I clear the flag and send "A notice after the refusal". This must return true and appear as the last recorded summary. A notifier that gave up for good after one error would fail here, and a user would then miss later notices because of one bad reply.

The other gap is a service that disappears after it has worked. Notification services can be restarted while a program keeps running, so absence at start-up is not the only kind. I call unregisterService and leave the object registered, so only the well-known name goes away. Sending "A notice to nobody" must then return false, and the last recorded summary must still be "A notice after the refusal". Then the name is registered again, and "A notice after the return" must get through. This pins down that the notifier does not rely on a service it found earlier, nor remember an absence.

I considered a separate test for the refusal and the restart. It would need its own service thread, connection and registration, and it would have to be sure that the name was free again for any test that starts with an empty bus. Following one service through its states in the existing test avoids both, and the comment above the test says so. The new checks are EXPECT rather than ASSERT, because an early return here would skip the thread's shutdown, and destroying a running QThread aborts the process and hides the real message.

I compare the last summary instead of exact call counts. Whether the notifier sends a refused notice a second time is not something the header settles, so the test should not settle it by accident. What I rely on without having confirmed it is that the notifier addresses the service by its well-known name on each call and treats an error reply as failure. Both follow from the header's wording, and if either is wrong, the notifier is what needs fixing.

@@ -1,10 +1,12 @@
 // The desktop notifications over D-Bus, on a private session bus: first with
 // no notification service on it, then with a stand-in service that records
-// each Notify call.
+// each Notify call, and that can refuse the calls, leave the bus and return.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
@@ -14,8 +16,9 @@
 namespace vermio {
 namespace {
 
-// The notification service's interface, as far as the program uses it.
-class FakeNotifications : public QObject {
+// The notification service's interface, as far as the program uses it. The
+// D-Bus context lets a slot answer with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,22 +36,35 @@
     return calls_;
   }
 
+  // While refusing, Notify still records the call but answers with an error.
+  void SetRefusing(bool refusing) {
+    QMutexLocker lock(&mutex_);
+    refusing_ = refusing;
+  }
+
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int timeout) {
     QMutexLocker lock(&mutex_);
     calls_.push_back({app, icon, summary, body, replaces, actions, hints, timeout});
+    if (refusing_) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("notice refused"));
+      return 0;  // Never sent: the error is the reply.
+    }
     return 7;
   }
 
  private:
   QMutex mutex_;
   std::vector<Call> calls_;
+  bool refusing_ = false;
 };
 
 // The test runs under dbus-run-session with bus.conf beside this file: a
-// session bus of its own, where no service can be started on demand.
+// session bus of its own, where no service can be started on demand. It
+// follows one service through its states: absent, serving, refusing, gone
+// and back again.
 TEST(FreedesktopNotifier, SendsOneNoticeToTheServiceAndFailsWithoutOne) {
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_FALSE(address.isEmpty()) << "run under dbus-run-session";
@@ -81,6 +97,30 @@
   EXPECT_EQ(calls[0].hints.value(QStringLiteral("urgency")).toInt(), 1) << "normal urgency";
   EXPECT_EQ(calls[0].timeout, -1) << "the service's own display time";
 
+  // A service that answers with an error has not taken the notice.
+  service.SetRefusing(true);
+  EXPECT_FALSE(notifier->Notify("A refused notice", "The service says no."))
+      << "the service answered with an error";
+  EXPECT_EQ(service.Calls().back().summary, QStringLiteral("A refused notice"))
+      << "the service was asked before it refused";
+
+  // One refusal does not spoil the notices after it.
+  service.SetRefusing(false);
+  EXPECT_TRUE(notifier->Notify("A notice after the refusal", "The service says yes."));
+  EXPECT_EQ(service.Calls().back().summary, QStringLiteral("A notice after the refusal"));
+
+  // The service gives up its name; its object stays on the connection.
+  EXPECT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_FALSE(notifier->Notify("A notice to nobody", "The service has left."))
+      << "nobody serves notifications any more";
+  EXPECT_EQ(service.Calls().back().summary, QStringLiteral("A notice after the refusal"))
+      << "nothing arrives without the name";
+
+  // Once the service is back, so are the notices.
+  EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_TRUE(notifier->Notify("A notice after the return", "The service is back."));
+  EXPECT_EQ(service.Calls().back().summary, QStringLiteral("A notice after the return"));
+
   bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
